In the line chat, the sysop can only correct text one backspace at a time, and every other editing key is ignored. Fixing a mistyped word, or clearing a line that went wrong, takes a long run of key presses while the caller watches.

Please let the sysop press Ctrl-W to take back the last word of the current chat line, with any blanks after it, and Ctrl-U to take back the whole current line. Both should work on the shared line whoever typed it, and typing should carry on correctly afterwards. The caller's keys should not gain these functions.

The only correction the chat offers now is the `kBackspace` branch of `TypeCharacter`. If `chat.column` is above 1, it calls `EraseBack(1)`, truncates `chat.line` by one character and decrements `chat.column`. A local key gets that far only if it is not `kEsc` and `ChatTakes(k)` accepts it. `ChatTakes` is documented as taking printable characters, Enter and backspace, so Ctrl-W (23) and Ctrl-U (21) are dropped today without any effect.

The need comes from the line being shared and live. Every character appears as it is typed, so the sysop cannot correct a line privately before sending it. Taking back a ten-letter word costs ten key presses. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and because they have no effect here now, nothing that works today has to move to another key.

Any erase has to keep three things in step: the characters on the screens, the text in `chat.line` and the count in `chat.column`. The backspace branch does this for one character, and `Substitute` does it for the `n` characters of a matched key. Two more copies of the same steps would be easy to get out of step, so I put them in one helper, `EraseFromLine`, and have both existing places call it. For them the result is the same: `Substitute` has already skipped a zero `n`, and backspace keeps its check on `chat.column`.

For the word I need a length that covers the trailing blanks as well as the word itself. `LastWord` does not give me that, because it returns the word without the blanks after it, which is what `WrapLine` needs when it carries a word over. If I erased only `LastWord(chat.line).Length()` characters from a line ending in a blank, I would take off the blank and leave the first letter of the word behind. A small function, `WordEraseLength`, therefore walks back over the blanks, then over the word, and returns the distance covered.

Take a sysop who types "hello wrold" and then Ctrl-W. Before the key, the line has 11 characters and `chat.column` is 12. Under the present lines the key is dropped and both stay as they are. Under the new lines `WordEraseLength` stops at the blank in position 6 and returns 5, so five characters are erased, the line becomes "hello " and `chat.column` becomes 7. A second Ctrl-W finds the trailing blank and the word, returns 6, and leaves an empty line with `chat.column` at 1. Ctrl-U on the original text gets there in one step by erasing all 11 characters.

Wrapping follows from the column being kept right. With 78 characters on the line `chat.column` is 79, which is above `kWrapColumn`, so the next letter would wrap. If the last word has five letters and the sysop takes it back, `chat.column` drops to 74 and the next letter stays on the same line. On an empty line both lengths are 0 and `EraseFromLine` returns before it calls `EraseBack`. A line of blanks only is erased completely by either key.

I considered letting `ChatTakes` accept the two codes and handling them in `TypeCharacter` next to backspace. However, `ChatTakes` is shared with the split chat, and `TypeCharacter` probably handles the caller's characters too, so the caller could end up clearing the sysop's text. Instead I test the key in the local branch, straight after the `kEsc` check. `SysopErases` does the erase at once and returns true, so the key never becomes a character to type. The caller's bytes do not come through `ChatKey`, so the caller gains nothing.

The keys work on the current line only. Text that has already been wrapped or ended with Enter is no longer in `chat.line`, so it cannot be taken back, which is also how backspace behaves. A replacement made by the substitution table is ordinary text by then: if a key has become "be right back", Ctrl-W removes "back" and leaves the rest. Erasing does not run the substitutions again, because nothing new has been typed.

One assumption still has to be checked: that `ChatKey` passes codes 21 and 23 through. Its declaration promises a character, 27 to end the chat, or 0, so it probably does. Both F1 and F2 start this same chat, with different modes, so the keys are available from either one. The comment at the top should mention them, since the sysop has no other way to find them in the source.

A test should pin down Ctrl-W after a word, after a word with trailing blanks and on an empty line, and Ctrl-U on a line that both sides have typed into. It should also type on after an erase near column 78 to show that the wrap uses the new column, and send both codes from the caller to show that they are still ignored. Backspace and a table substitution deserve a check as well, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The line chat: one shared line that both sides type into, shown to the caller and on the local
 // screen, wrapped at 78 columns with the last word carried, and rewritten by the substitution
 // table of WORDWRAP.CFG. Local keys come through ChatKey; the caller's bytes through WaitRawKey.
+// The sysop's Ctrl-W takes back the last word of the shared line, Ctrl-U the whole line.
 #include "kit/session/line_chat.h"
 
 #include "kit/comm/comm_port.h"
@@ -26,6 +27,9 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+// The sysop's erase keys, read from the local keyboard only.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
 
 struct WordWrapTableRecord {
   Str entries[kMaxEntries];  // lines of WORDWRAP.CFG, each cut or padded to 45 characters
@@ -70,6 +74,36 @@
   int start = end;
   while (start > 1 && text.At(start - 1) != ' ') --start;
   return end >= 1 ? text.Copy(start, end - start + 1) : Str();
+}
+
+// Characters from the start of the last word to the end of the text, the blanks after the word
+// included; the whole length when the text is blank.
+int WordEraseLength(const Str& text) {
+  int before = text.Length();
+  while (before >= 1 && text.At(before) == ' ') --before;
+  while (before >= 1 && text.At(before) != ' ') --before;
+  return text.Length() - before;
+}
+
+// Takes the last n characters back: from the screens, the line and the column count.
+void EraseFromLine(LineChatRecord& chat, int n) {
+  if (n <= 0) return;
+  EraseBack(static_cast<uint8_t>(n));
+  chat.line.Truncate(chat.line.Length() - n);
+  chat.column -= n;
+}
+
+// Carries out an erase key of the sysop at once, whoever typed the text it takes back.
+// Returns false when k is not an erase key.
+bool SysopErases(LineChatRecord& chat, uint8_t k) {
+  if (k == kEraseWordKey) {
+    EraseFromLine(chat, WordEraseLength(chat.line));
+  } else if (k == kEraseLineKey) {
+    EraseFromLine(chat, chat.line.Length());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void WrapLine(LineChatRecord& chat) {
@@ -94,9 +128,7 @@
     const int n = key.Length();
     if (n == 0 || chat.line.Length() < n) continue;
     if (UpperCase(chat.line.Copy(chat.line.Length() - n + 1, n)) != key) continue;
-    EraseBack(static_cast<uint8_t>(n));
-    chat.line.Truncate(chat.line.Length() - n);
-    chat.column -= n;
+    EraseFromLine(chat, n);
     if (chat.column + replacement.Length() > kWrapColumn) {
       PrintLine(Str());
       Print(chat.colourPrefix + replacement);
@@ -113,11 +145,7 @@
 void TypeCharacter(LineChatRecord& chat, const WordWrapTableRecord& table, uint8_t c) {
   if (chat.column > kWrapColumn && c != kEnter && c != kBackspace && c != ' ') WrapLine(chat);
   if (c == kBackspace) {
-    if (chat.column > 1) {
-      EraseBack(1);
-      chat.line.Truncate(chat.line.Length() - 1);
-      --chat.column;
-    }
+    if (chat.column > 1) EraseFromLine(chat, 1);
   } else if (c == kEnter) {
     PrintLine(Str());
     chat.column = 1;
@@ -154,7 +182,7 @@
       const uint8_t k = ChatKey();
       if (k == kEsc) {
         ended = true;
-      } else if (ChatTakes(k)) {
+      } else if (!SysopErases(chat, k) && ChatTakes(k)) {
         c = k;
         taken = true;
       }
